No test checks that preciseMeanDeviation gives the same probability when the same set of means is described differently. The distribution depends on the weights only through their shares of the total. Reordering or rescaling the weights, listing them one per mean, splitting a group, or including an empty group should therefore not change the result. Please cover this at infinite and finite nu, within the existing probability tolerance.

The header comment sets out what the tests compare against: mpmath values, and forms the method does not share, namely the closed form of two means, the planar rule of three means and the equal-weight rule. Each of those comparisons judges one description of a set of means at a time. None of them asks whether preciseMeanDeviation agrees with itself when a caller describes the same means in another valid way. The monotonicity test that follows varies c for fixed sets, so it does not ask that either.

The property follows from the definition. With S the sum of m_i w_i, the probability uses only the shares w_i/S and how many means have each share. Order, common scale and grouping are therefore accidents of the input, but they do change the computation. The documented expansion has prod (m_i + 1) terms, so weights 1, 2, 4 with counts 2, 3, 1 give 3 * 4 * 2 = 24 terms. The same six means listed singly give 64. Repeated weights in separate entries also produce frequencies that cancel only through addition and subtraction, which is where a grouping mistake would probably show.

I take that set as the base, with S = 12 and shares 1/12, 1/6 and 1/3. Multiplying the weights by 0.1 makes S = 1.2 and leaves the shares alone, up to rounding, since 0.1 is not exact in binary. Splitting the three means of weight 2 into groups of one and two gives 36 terms. A group of weight 3 with count 0 adds nothing to S and must not affect the product; the interface accepts counts of zero as long as at least two means remain. I keep that weight well below S, so the case is about an empty group and not about an extreme weight.

Comparing every form with the first one needs no new reference data, and a failure message can name the form that differs. More mpmath rows would be the alternative, but they would check absolute accuracy again and would not state the invariance directly. I do not demand bit equality, because reordering and rescaling legitimately change rounding. kProbabilityTolerance, 1e-12, is the bound already used for agreement between forms, and the documented errors, about 1.5e-15 against mpmath, lie far inside it.

At c = 2.6 and infinite nu, Bonferroni's bound puts the base probability above roughly 0.94, so the comparison sits in the range where critical values are usually sought. I also run nu = 10, because there the mixture evaluates the conditional probability at many scaled values of c. One finite nu is enough: the documented cost is 0.2 to 0.8 s per finite probability, so six forms add a few seconds at most. Each call runs under runTrapping, with the assertions outside the lambda, so a trap inside an unusual description fails the test. The header comment should mention this comparison as well.

@@ -3,7 +3,8 @@
 // preciseQuantile within 1e-10 relative, k = 4, 5, 8, 12 means, nu = 5, 10, 30, 120 and
 // infinite (data/reference/precise_anom_mpmath.csv, gen_precise_anom_mpmath.py at 20 digits).
 // Also against the forms the method does not share: the closed form of two means, the planar
-// rule of three means and the equal-weight rule, each under the precise evaluation.
+// rule of three means and the equal-weight rule, each under the precise evaluation; and against
+// itself, one set of means under several descriptions (order, scale and grouping of the weights).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,37 @@
     ASSERT_EQ(status, 0) << "k " << k << " c " << t.c;
     ASSERT_EQ(reference, 0) << "k " << k << " c " << t.c;
     EXPECT_NEAR(p, expected, kProbabilityTolerance) << "k " << k << " nu " << t.nu << " c " << t.c;
+  }
+}
+
+// P depends only on the shares w_i/S of the means, not on how they are listed: six means (S = 12)
+// in another order, on another scale, ungrouped, with a group split in two and with an empty group.
+// The number of terms on the rays, prod (m_i + 1), differs between the forms (24 to 64).
+TEST(PreciseAnomWeights, SameMeansDescribedDifferentlyGiveTheSameProbability) {
+  struct Form {
+    const char* what;
+    std::vector<double> w;
+    std::vector<std::int32_t> m;
+  };
+  const std::vector<Form> forms = {
+      {"three groups", {1.0, 2.0, 4.0}, {2, 3, 1}},  // the others are compared with this one
+      {"reordered", {4.0, 1.0, 2.0}, {1, 2, 3}},
+      {"scaled by 0.1", {0.1, 0.2, 0.4}, {2, 3, 1}},
+      {"one weight per mean", {1.0, 1.0, 2.0, 2.0, 2.0, 4.0}, {}},
+      {"split group", {1.0, 2.0, 2.0, 4.0}, {2, 1, 2, 1}},
+      {"empty group", {1.0, 2.0, 3.0, 4.0}, {2, 3, 0, 1}},
+  };
+  const double c = 2.6;
+  for (double nu : {zu::missingValue(), 10.0}) {
+    double expected = -2.0;
+    for (const Form& t : forms) {
+      double p = -1.0;
+      int status = -1;
+      ASSERT_EQ(zutest::runTrapping([&] { status = precise(t.w, t.m, nu, c, &p); }), 0u) << t.what << " nu " << nu;
+      ASSERT_EQ(status, 0) << t.what << " nu " << nu;
+      if (&t == &forms.front()) expected = p;
+      EXPECT_NEAR(p, expected, kProbabilityTolerance) << t.what << " nu " << nu;
+    }
   }
 }
 
